The soak run of random events can be sized only by a number of events. Someone with an hour to spare has to guess how many events fit, and the guess differs between a plain and a sanitized build. Let TROVANA_TEST_SOAK_MINUTES=<n> keep the random events going for n minutes, from 1 to 1440, taking precedence over the event count. Qt Test's five-minute limit must not cut such a run short. A value that makes no sense should fail the program at the start, and a finished timed run should say how to repeat it by event count.

The length of randomEvents comes from one number today. The function reads EventCount() into events, prints it, and loops while soak.Stats().Events is below it. That suits the suite, where a fixed seed and a fixed count make a run repeatable. It suits a person with a free machine less well, because what that person knows is how long the machine is free, not how many events it gets through in that time.

The header comment already shows how far apart the two measures can be. It gives about six minutes for the long run of 1,000,000 events and 10,000 games, and about twelve for the same run sanitized. Anyone converting an hour into events has to work from those rough figures, which also include the memory run, and has to do it again for each build and each machine. A wrong guess either wastes the hour or overruns it.

There is a second obstacle in main. Qt Test stops a test function after five minutes, and main raises that limit only when FullRun() answers true. A run by hand that is meant to last an hour therefore needs the right event count and also a raised QTEST_FUNCTION_TIMEOUT. Asking for minutes and then being stopped after five would be absurd, so the limit has to follow the requested time.

I want the time to decide when the run stops and nothing else. TSoak gets its seed in the constructor, and its declaration describes Step as one random event followed by every check. If the loop condition alone looks at the clock, the sequence of events is still the one the seed gives, and a timed run is a counted run whose count becomes known at the end. Feeding the clock into the choice of events would spoil the replay that the header promises.

That is why I put the stopping rule into a small class, TSoakEnd, with Reached and Text. It holds the event count, the minutes and a QDeadlineTimer. With minutes above 0, Reached asks the deadline; otherwise it compares the number of events made with the count, which is the present condition turned round. Writing both conditions straight into the loop would also work, but then neither could be checked without building a board.

The other natural place for the setting is soakrun.h, which declares Seed(), EventCount() and GameCount(). Reading the variable there would mean changing a header and its source for a value that only this program's test functions and main need. Keeping it in an unnamed namespace beside its users is smaller, and the header comment still documents it next to the other variables, which is where a user will look for it.

Parsing needs some care, because a silent fallback would be the worst result. Someone who types 2h and gets the ordinary short run may believe that the board survived two hours. MinutesFrom therefore separates three cases: an empty value gives 0 and leaves the run to its event count, a whole number from 1 to 1440 gives itself, and anything else gives -1. initTestCase then fails with a message that names the variable and its range.

I install the warning catcher before that check, not after it. cleanupTestCase calls RemoveWarningCatcher, and Qt Test probably still calls cleanupTestCase when initTestCase fails, so the two calls should stay paired even on this path. An empty variable counts as unset on purpose, since a script may well export it without a value.

The upper bound of one day keeps the arithmetic in main simple. The limit becomes one day plus the requested minutes, so a full run without minutes still gets 24 * 3600 * 1000 = 86,400,000 milliseconds, as it does now. The largest timed run gets 172,800,000, which fits comfortably in an int. A value of -1 is raised to 0 there, because initTestCase is about to reject it anyway. A QTEST_FUNCTION_TIMEOUT that the user has set is still respected.

Take TROVANA_TEST_SOAK_MINUTES=60 without the full run. Under the present lines nothing in randomEvents or main looks at the variable: the run makes EventCount() events, and Qt's limit stays at five minutes. Under the new lines the first message reads "soak of 60 minutes", the loop goes on until the deadline has passed, and the function limit is 1,500 minutes, or 90,000,000 milliseconds. The deadline is tested between steps, so the event in progress is finished and checked before the run ends.

Now take TROVANA_TEST_SOAK_EVENTS=5000 with no minutes. At present the loop makes steps while the count is below 5000, and the first message says "soak of 5000 events". With TSoakEnd, Reached is false at 4999 and true at 5000, and the message has the same wording. When both variables are set, the minutes win, and the header comment says so. I prefer that to rejecting the pair, because a full run already brings its own event count and can then be combined with minutes.

The checks on what the run reached also depend on the count. They apply when events is at least 20'000, and for a timed run that figure says nothing about what was done. I base the condition on stats.Events instead. A timed run that gets past 20,000 events has to show its wins, losses and press kinds like any other, while one minute on a slow build may fall short and is excused. A counted run that asks for 20,000 or more still meets the condition, because the loop does not end before that count.

A timed run that ends well should also leave something to repeat. After the summary it prints the seed and the number of events it made, written as the two settings that ask for the same run by count. A failure needs nothing new, since the header comment says that it names the seed and the number of the event. I also note there that long runs are best started by hand, because ctest may have a time limit of its own.

A quick test slot can pin the rules down without a board. It should check that an empty value gives 0, that 1 and 1440 are accepted, and that 0, -5, 1441, 1.5, 2h and a plain word are refused. For TSoakEnd it should check both sides of the count boundary, and that a run of 1440 minutes does not stop at a million events when its count is 3. I leave the actual expiry of a deadline untested, since the shortest run takes a minute and the expiry itself is QDeadlineTimer's job.

@@ -9,10 +9,15 @@
 //       minutes; '^tst_soak_asan$' runs it sanitized, about twelve)
 //   TROVANA_TEST_SOAK_SEED=<n>     replays the run of seed n (every run prints its seed)
 //   TROVANA_TEST_SOAK_EVENTS=<n>   number of random events of the soak run
+//   TROVANA_TEST_SOAK_MINUTES=<n>  keeps the random events going for n minutes (1 to
+//                                  1440), whatever number of events is set; the
+//                                  seed gives the same events as in a counted run
 //   TROVANA_TEST_SOAK_GAMES=<n>    number of games of the memory run
 //
 // The program can also be started by hand, with the platform the suite uses:
 //   QT_QPA_PLATFORM=offscreen TROVANA_TEST_SOAK_SEED=7 tests/soak/tst_soak randomEvents
+// This is the better way for a run of many minutes: ctest may have a time
+// limit of its own.
 //
 // A failure names the seed and the number of the event after which the board
 // went wrong, with the events that led to it.
@@ -24,17 +29,66 @@
 #include "soakrun.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 
+namespace {
+
+// The longest timed run: one day.
+constexpr int DayMinutes = 24 * 60;
+
+// The minutes that a value of TROVANA_TEST_SOAK_MINUTES asks for: 0 for an
+// empty one, which leaves the run to its number of events, and -1 for
+// anything but a whole number from 1 to DayMinutes.
+int MinutesFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    return isNumber && minutes >= 1 && minutes <= DayMinutes ? minutes : -1;
+}
+
+int SoakMinutes() { return MinutesFrom(qEnvironmentVariable("TROVANA_TEST_SOAK_MINUTES")); }
+
+// Where the random events stop: after a number of them or, when minutes are
+// given, once that time has passed since this object was made.
+class TSoakEnd {
+public:
+    TSoakEnd(qint64 events, int minutes)
+        : events_(events),
+          minutes_(minutes),
+          deadline_(qint64(minutes) * 60 * 1000)
+    {
+    }
+
+    bool Reached(qint64 eventsMade) const { return minutes_ > 0 ? deadline_.hasExpired() : eventsMade >= events_; }
+    QString Text() const
+    {
+        return minutes_ > 0 ? QStringLiteral("%1 minutes").arg(minutes_) : QStringLiteral("%1 events").arg(events_);
+    }
+
+private:
+    qint64 events_;
+    int minutes_;
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
+
 class TSoakTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallWarningCatcher(); }
+    void initTestCase()
+    {
+        InstallWarningCatcher();
+        QVERIFY2(SoakMinutes() >= 0, "TROVANA_TEST_SOAK_MINUTES must be a whole number from 1 to 1440");
+    }
     void cleanupTestCase() { RemoveWarningCatcher(); }
 
     // A warning after the last event of a run still fails it.
@@ -50,22 +104,27 @@
     void randomEvents()
     {
         const quint64 seed = Seed();
-        const qint64 events = EventCount();
-        qInfo("soak of %lld events, seed %llu (replay with TROVANA_TEST_SOAK_SEED=%llu)", events, seed, seed);
+        const int minutes = SoakMinutes();
+        const TSoakEnd end(EventCount(), minutes);
+        qInfo("soak of %s, seed %llu (replay with TROVANA_TEST_SOAK_SEED=%llu)", qPrintable(end.Text()), seed, seed);
         TSoak soak(seed, TMix::Soak);
         QString failure = soak.Build();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        while (soak.Stats().Events < events) {
+        while (!end.Reached(soak.Stats().Events)) {
             failure = soak.Step();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const TSoakStats& stats = soak.Stats();
         qInfo("%s", qPrintable(stats.Summary()));
+        if (minutes > 0)
+            qInfo("the same run by count: TROVANA_TEST_SOAK_SEED=%llu TROVANA_TEST_SOAK_EVENTS=%lld", seed,
+                  stats.Events);
 
         // The run reached what it is meant to try: every button with every
         // set of keys on the shapes, wins, losses and every other way out of
-        // a game. Short runs asked for by hand may not.
-        if (events >= 20'000) {
+        // a game. Short runs asked for by hand may not, nor a timed run that
+        // made few events.
+        if (stats.Events >= 20'000) {
             QCOMPARE(stats.PressKinds.size(), 2 * 3 * 8); // on slots and colours, three buttons, eight sets of keys
             QVERIFY(stats.DoubleClicks > 0 && stats.HeldPresses > 0);
             QVERIFY(stats.Wins() > 0);
@@ -75,6 +134,27 @@
             QVERIFY(stats.GiveUps > 0 && stats.NewGameClicks > 0);
             QVERIFY(stats.HelpShown > 0 && stats.Leaves > 0);
         }
+    }
+
+    // How the length of the random run is read and kept: a number of events,
+    // or whole minutes up to a day.
+    void lengthOfRandomRun()
+    {
+        QCOMPARE(MinutesFrom(""), 0);
+        QCOMPARE(MinutesFrom("1"), 1);
+        QCOMPARE(MinutesFrom("1440"), 1440);
+        for (const char* bad : {"0", "-5", "1441", "1.5", "2h", "soon"})
+            QVERIFY2(MinutesFrom(bad) == -1, bad);
+
+        const TSoakEnd counted(3, 0);
+        QVERIFY(!counted.Reached(2));
+        QVERIFY(counted.Reached(3));
+        QCOMPARE(counted.Text(), QStringLiteral("3 events"));
+
+        // With minutes given, the number of events no longer ends the run.
+        const TSoakEnd timed(3, DayMinutes);
+        QVERIFY(!timed.Reached(1'000'000));
+        QCOMPARE(timed.Text(), QStringLiteral("1440 minutes"));
     }
 
     // Thousands of whole games: resident memory after a warm-up and at the
@@ -136,9 +216,12 @@
 
 int main(int argc, char** argv)
 {
-    // Qt Test stops a test function after five minutes; the long run needs more.
-    if (FullRun() && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(24 * 3600 * 1000));
+    // Qt Test stops a test function after five minutes; the long run and a
+    // timed one need more: a day, and the minutes asked for on top of it.
+    // initTestCase turns down a bad number of minutes.
+    const int minutes = std::max(0, SoakMinutes());
+    if ((FullRun() || minutes > 0) && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((DayMinutes + minutes) * 60 * 1000));
     QApplication app(argc, argv);
     TSoakTest test;
     return QTest::qExec(&test, argc, argv);
